When a fuzzer's scratch setup goes wrong, the process should stop at once and say why. Today an unusable temporary folder, or a folder that cannot be made, surfaces as a filesystem exception instead of the "fuzz:" message and abort that a failed file write gives. A refused runtime start goes unnoticed, and so does a test picture that fails to encode. A picture size of zero or below is not rejected either. A fuzzer that carries on in such a state tests nothing while looking healthy. Valid setups and picture sizes must behave as before.

The rule for this code is already set by `writeFile`: if the bytes do not reach the disk, it prints a line starting with "fuzz:" and aborts. The steps around that check do not follow the rule. Some of them throw, and others report failure through a return value that is dropped. I want all of them to end the way a failed write does, because a fuzzer without its files or its runtime spends its whole run on nothing.

The first gap is inside `writeFile` itself. It calls the throwing overload of `create_directories` before it opens the stream, so a folder that cannot be made raises `filesystem_error` and the check at the end is never reached. Suppose a fuzzer writes a resource called `a.png` and then one called `a.png/b.png`. The second call asks for a folder where a regular file stands. Under the present lines that is an exception leaving the helper. Under the new lines it is "fuzz: cannot make folder", followed by the path ending in `resources/a.png` and the system's reason, and then an abort.

The constructor has the same weakness twice. `temp_directory_path()` throws when the temporary folder named by the environment does not exist or is not a directory, and the two `create_directories` calls for `resources_` and `writable_` throw as well. Between them, the `mkdtemp` failure is already handled with `perror` and an abort, so one constructor currently fails in two different styles. With `TMPDIR` set to a folder that does not exist, the present code throws before `mkdtemp` is tried. The new code prints that there is no usable temporary folder, suggests checking `TMPDIR`, and aborts.

The quietest gap is `Runtime::start`. It returns a bool, and its header says that a start is refused, with one log line, while another runtime runs. The constructor ignores the bool, and it has just called `setLogToStandardError(false)`, so the log line does not reach standard error either. The fuzzer would then write its inputs under `resources_` while the engine reads from whatever root the earlier runtime was given. I considered turning the log off after the start instead, but that would only make the refusal readable, and the process would still continue. Checking the result is what stops it, and the message names `root_` so that the scratch folder can be identified.

`testPicturePng` has two problems, one at each end. `encodePng` is documented to return an empty vector on failure without logging, and the present code turns that straight into an empty string. The fuzzers I know of mostly pass the result directly to `writeResource`, which would happily write a file of zero bytes. Every draw of that picture would then fail to load, and nothing would point to the cause. An empty result now aborts with the size that could not be encoded.

At the other end, the size is never checked. For `testPicturePng(0, 8)` the buffer has 0 bytes, the inner loop never runs, and the encoder is asked for a picture with no columns, which it probably refuses with an empty result. For `testPicturePng(-8, 8)` the width is cast to `std::size_t`, so on a 64-bit system the buffer length wraps to 2^64 minus 256 and the vector constructor throws `std::length_error`. For `testPicturePng(-1, -1)` the two wraps cancel out, and the code allocates a 4-byte buffer for a picture that cannot exist. Under the new lines all three calls stop before the allocation, the first with "fuzz: a test picture cannot be 0 x 8".

I set no upper limit. `Image.h` says that the decoder refuses a side above `kMaxImageSide`, but a fuzzer may reasonably want a picture that the decoder turns down, and the check on the encoder's result covers a size that cannot be encoded. Sides of 1 or 2 also stay allowed. Every pixel of such a picture lies on the border and is transparent, which makes it a dull picture but still a valid PNG.

For the mechanism I add two small functions to the anonymous namespace. One prints the "fuzz:" line and aborts, and the other makes a folder through the `error_code` overload and calls the first on error. An alternative is a try block around the constructor and another in `writeFile`, but that would not catch the ignored bool or the empty vector, and it would repeat the same handler. `fuzzFailure` is not the right tool either. Its header reserves it for a property of the code under test that does not hold, whereas these are failures of the fuzzer's own surroundings.

The existing text for a failed write has to stay as it is. The shared function supplies the "fuzz: " prefix and the newline, and `writeFile` passes "cannot write " plus the path, so the printed line is the same as now. I do not add a system reason there, because a failed `ofstream` carries no dependable error code. A folder that already exists is not an error for `create_directories`, so repeated writes to the same resource, which happen for each input, still go through.

An abort skips destructors, so a failure after `mkdtemp` leaves the scratch folder behind. That is already true of a failed write, and it happens at most once per broken process. I leave it alone, since removing the folder would also remove evidence of what went wrong.

These paths are best pinned down with death tests. One would call `testPicturePng` with a zero and a negative side and expect the message. Another would start a runtime before the first `instance()` call and expect the refusal, and a third would point `TMPDIR` at a missing folder. On the healthy side, the sizes that fuzzers use today, such as 48 by 32 and 17 by 33, should still give a PNG that decodes to the same dimensions.

@@ -1,8 +1,9 @@
 /*
  * Gives a fuzzing process its own temporary folder tree and starts the engine's runtime over it.
  * The first call to instance() does all the setup, so it must come before code that needs the
- * runtime; later calls return the same object. File writes go through one helper that aborts on
- * failure, and a separate function builds the picture that inputs can draw.
+ * runtime; later calls return the same object. File writes go through one helper, and a separate
+ * function builds the picture that inputs can draw. A step that fails prints a "fuzz:" line and
+ * aborts, because a fuzzer without its files or its runtime tests nothing.
  */
 #include "FuzzScratch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,33 @@
 
 namespace {
 
+// Stops the process when the fuzzer's own surroundings are broken. fuzzFailure is for the code
+// under test instead.
+[[noreturn]] void setupFailure(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Makes a folder and its missing parents. A folder that is already there is not a failure.
+void makeFolder(const std::filesystem::path& folder) {
+  // The error_code overload does not throw a filesystem error, so a failure ends in the message
+  // below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    setupFailure("cannot make folder " + folder.string() + ": " + error.message());
+  }
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  makeFolder(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the check after it also catches a write that fails only
   // at that point.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-    std::abort();
+    setupFailure("cannot write " + path);
   }
 }
 
@@ -43,7 +62,13 @@
 }
 
 FuzzScratch::FuzzScratch() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fw-fuzz-XXXXXX").string();
+  // Fails when the environment names a temporary folder that is missing or is not a directory.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    setupFailure("no usable temporary folder (check TMPDIR): " + error.message());
+  }
+  std::string pattern = (temporary / "fw-fuzz-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) {
     std::perror("fuzz: mkdtemp");
@@ -52,15 +77,19 @@
   root_ = pattern + "/";
   resources_ = root_ + "resources/";
   writable_ = root_ + "writable/";
-  std::filesystem::create_directories(resources_);
-  std::filesystem::create_directories(writable_);
+  makeFolder(resources_);
+  makeFolder(writable_);
   kiln::setLogToStandardError(false);
   // The engine's services run from here on, over the scratch folders; the process ends with
   // them still running.
   kiln::RuntimeConfig config;
   config.resourceRoot = resources_;
   config.writableFolder = writable_;
-  kiln::Runtime::start(std::move(config));
+  // The engine logs a refused start, but its log is off standard error by now. Going on would run
+  // the inputs against another runtime's folders.
+  if (!kiln::Runtime::start(std::move(config))) {
+    setupFailure("the engine's runtime did not start over " + root_);
+  }
 }
 
 FuzzScratch::~FuzzScratch() {
@@ -88,6 +117,11 @@
 }
 
 std::string testPicturePng(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // A zero side leaves no pixels, and a negative one would wrap round in the buffer size below.
+  if (width <= 0 || height <= 0) {
+    setupFailure("a test picture cannot be " + size);
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -103,5 +137,10 @@
     }
   }
   std::vector<std::uint8_t> png = kiln::encodePng(width, height, rgba.data());
+  // The encoder reports a failure only by an empty result, which would otherwise be written out as
+  // an empty picture file.
+  if (png.empty()) {
+    setupFailure("cannot encode a test picture of " + size);
+  }
   return std::string(png.begin(), png.end());
 }
